Explosions::Draw blends the puffs of an ExplosionManager in the order they were spawned, wherever the camera stands. When two of its puffs overlap on screen and the nearer one was spawned first, the farther one is drawn over it or cut out behind it, so the explosion looks wrong from that side. Within one manager, puffs should be drawn from the farthest to the nearest as seen by the current view, and puffs at equal depth should keep their spawning order. The puffs list itself must stay in spawning order. After Draw, the manager may hold the nearest puff's model, matrix and alpha.

Draw sets DestBlend to InvSrcAlpha and then loops over puffs directly, giving the manager each puff's model, matrix and life as alpha in turn. Spawn appends with push_back, so the drawing order is the spawning order. Nothing in that loop looks at the camera, although the blend mode makes the result depend on which puff comes first.

With InvSrcAlpha as the destination factor, what is already in the back buffer is scaled down by the alpha of what is drawn next. The last puff drawn therefore dominates wherever two puffs overlap, and that should be the nearer one. If the depth test and depth writes are on for these meshes, which I still have to check, the wrong order shows differently: the near puff fills the depth buffer first, and the far one is rejected behind it instead of showing through. Drawing from back to front cures both cases.

Take an identity view and two fresh puffs, the first spawned at z = 5 and the second at z = 10, both with a life of 200. Today the puff at 5 is drawn first and the one at 10 second. If the alpha reaches the blend stage as life over 255, and no depth test steps in, the near puff keeps only about 22 percent of its colour under the far one. With the new order the depths are 5 and 10, the puff at 10 is drawn first, and the near puff lies on top as it should.

The same two puffs show why the order cannot be settled when they are spawned. If the view looks the other way along z, their depths become -5 and -10 before any camera offset, and the puff at 5 is now the farther one. Inserting each puff at a sorted place in Spawn would fix one viewpoint and break as soon as the camera moves. The order has to be worked out in Draw, from the view transform that is set on the device at that moment.

I also do not want Draw to sort puffs in place. The header documents that vector as being in order of spawning, and it is public, so other code may rely on that. Instead, Draw builds a short list of pointers with one depth each and sorts that list. The pointers are safe because neither the sort nor the drawing loop adds or removes a puff. Storing the depth beside the pointer also means that each puff is transformed once per Draw, and not again in every comparison.

For the depth itself I take the puff's position from row 3 of its world matrix and pass it through the view with math::TransformCoord. Spawn builds that matrix with the position as its translation, so the 1.25 scale does not shift it. I use the view-space z and not the straight distance to the camera, because z is what the depth buffer compares. The space is left-handed, so a larger z is farther away and the comparison sorts by descending depth.

Equal depths need care, because several puffs can well be spawned at the same spot or side by side. std::stable_sort keeps such puffs in spawning order, which is what the present loop gives them. Two puffs at z = 3 with different x under an identity view are therefore drawn exactly as today, with the newer one last. An unstable sort could swap them from one frame to the next and make them flicker.

Draw already allows for a missing device, since it tests the pointer before setting the blend state. Without a device there is no view to read, so I give every puff the depth 0, and the stable sort then leaves them in spawning order. That avoids a second loop for this case. An empty puffs vector gives an empty list, and the loop does nothing, as now. The cost otherwise is one small list per Draw and whatever working memory std::stable_sort takes for it, which is negligible for the handful of puffs that a tank or a weapon probably has alive.

One side effect is visible from outside. The manager is itself the mesh object that is drawn, so after the loop it keeps the model, matrix and alpha of the last puff. That has been the newest puff and becomes the nearest one. I note this in the comment there. The sorting covers the puffs of one manager only; the order between the managers of different tanks and weapons is decided by their callers and stays outside this change.

A test should use the recording device and spawn at z = 5 and then z = 10, give the puffs different lives so that the draws can be told apart, and expect the puff at 10 first. It should repeat this with a view that looks the other way and expect the reverse. A third case with equal depths should keep the spawning order, and each case should confirm that puffs itself is still in the order of the Spawn calls.

@@ -2,10 +2,13 @@
  * Holds one set of explosion models for the whole program and runs the short-lived puffs that draw
  * them. Loading fills a single static record; each manager keeps only its own puffs, which pick a
  * shared model by stage number. Update ages the puffs and chooses the stage, then Draw renders
- * them with the stage and life left by that step.
+ * them with the stage and life left by that step. The puffs are blended, so Draw goes from the
+ * farthest to the nearest as the current view sees them; the list itself stays in order of
+ * spawning.
  */
 #include "battle/Explosions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Math3D.h"
@@ -28,6 +31,39 @@
 }
 
 constexpr float kScales[] = {0.9f, 0.8f, 0.6f};
+
+// A puff with its depth in view space, worked out once per Draw and not again in each comparison
+// of the sort.
+struct PuffDepth {
+  const ExplosionPuff* puff;
+  float depth;
+};
+
+// How far the centre of a puff lies along the view direction; negative behind the camera. This is
+// the z that the depth buffer goes by, not the straight distance to the camera.
+float ViewDepth(const ExplosionPuff& puff, const gfx::Matrix4& view) {
+  // Row 3 of the world matrix is the position given to Spawn; the puff's scale does not move it.
+  const gfx::Vec3 centre{puff.world.m[3][0], puff.world.m[3][1], puff.world.m[3][2]};
+  return math::TransformCoord(centre, view).z;
+}
+
+// The puffs from the farthest to the nearest in the device's current view. The entries point into
+// `puffs`, so they hold only until that list changes.
+std::vector<PuffDepth> BackToFront(const std::vector<ExplosionPuff>& puffs,
+                                   const gfx::GraphicsDevice* device) {
+  std::vector<PuffDepth> order;
+  order.reserve(puffs.size());
+  for (const ExplosionPuff& p : puffs) {
+    // Without a device there is no view: all depths are equal and the order of spawning remains.
+    float depth = 0;
+    if (device) depth = ViewDepth(p, device->GetTransform(gfx::TransformKind::View));
+    order.push_back({&p, depth});
+  }
+  // Stable, so that puffs at the same depth keep their order of spawning and do not flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PuffDepth& a, const PuffDepth& b) { return a.depth > b.depth; });
+  return order;
+}
 
 }  // namespace
 
@@ -95,6 +131,8 @@
   ExplosionPuff puff;
   puff.world = math::AffineTransformation(1.25f, math::Quaternion{}, position);
   puff.timer.Reset();
+  // Always at the end: the camera may move before the next Draw, so the depth order is found
+  // there and not here.
   puffs.push_back(puff);
 }
 
@@ -127,9 +165,11 @@
   gfx::GraphicsDevice* device = MeshManager::Device();
   if (MeshResource* r = ExplosionMesh(0); r && r->mesh) device = r->mesh->Device();
   if (device) device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-  for (const ExplosionPuff& p : puffs) {
+  // What is drawn later covers what is already there, so the nearest puff has to come last.
+  for (const PuffDepth& entry : BackToFront(puffs, device)) {
+    const ExplosionPuff& p = *entry.puff;
     // The manager is itself the one mesh object drawn for each puff, so model, matrix and alpha
-    // must all be set before each Render.
+    // must all be set before each Render. After the loop it still holds those of the nearest puff.
     SetResource(ExplosionMesh(p.stage));
     SetMatrix(p.world);
     alpha = p.life;
